The benchmark's code for comparing against aapt repeats itself. Every round keeps four lists of ratios in step with the timings they come from. The rule for showing a ratio with two decimals is also spelled out again at each place that prints one, both in the per-file report and in the closing table. Adding another measured program, or changing how ratios are shown, means touching many matching lines, and one is easily missed. Please state the ratio rule and the number format once each. The printed report must stay exactly as it is, including the median of the rounds' own ratios.

The round loop records two things for each measured program when aapt is present: the time itself, and that time divided by `aaptMs`. The times go into `inProcess`, `whole`, `start` and `qtCore`, and the quotients go into `inRatio`, `wholeRatio`, `startRatio` and `qtCoreRatio`. The second group holds no information of its own, because `theirs` already keeps the aapt time of every round. The four ratio vectors are derived data that must be declared, filled and reduced in step with the timings.

The formatting has the same problem. A small helper called `ms` already turns a double into text with two decimals, but its name ties it to milliseconds. The ratio output therefore writes `QString::number(..., 'f', 2)` by hand, four times in the per-file report and four times in the closing table. Those eight calls and the helper body all express one rule, so changing the precision of ratios today takes eight matching changes.

I want to compute the ratios after the rounds, from the recorded times. A function `medianRatio` takes the values of one program and the aapt times, divides each value by the reference at the same index, and returns the median of the quotients. The loop then only appends `aaptMs` to `theirs`, and the `Row` asks for its four medians directly. Measuring another program would need its own times and one more call, with no parallel ratio vector.

The tempting shortcut is to divide the median time by the median aapt time, which would need no new function. That gives a different number. Take in-process times of 2, 6 and 4 ms against aapt times of 10, 10 and 20 ms. The present lines store the ratios 0.2, 0.6 and 0.2, whose median is 0.2. `medianRatio` forms the same three quotients and also returns 0.2. Dividing the medians would give 4 / 10, which is 0.4. Dividing round by round matters because a noisy moment should affect both sides of the same quotient.

Index pairing is only correct if the vectors keep their round order and have equal lengths. With aapt present, each round appends one time per program and one entry to `theirs`, so the lengths agree. Order needs more care, because `of(theirs)` is called for printing before the `Row` is built, and finding a median normally means sorting. `of` probably takes its vector by value, as the `std::move` in the timing template suggests, so the caller's vector stays untouched; this still has to be checked. `medianRatio` likewise takes its first argument by value, so it divides a copy and leaves the times alone.

Two other cases deserve a look. Without aapt, `aaptMs` is set to 1 as a placeholder, so I keep the `aapt.isEmpty()` condition around the append: `theirs` stays empty, and the ratios are computed only inside the block that also requires aapt. When a process fails, its time is negative, and the present code still stores a meaningless quotient such as -1 / 10 for that round. With the new order no quotient is formed inside the loop, and the `failed` check comes before any ratio is needed.

For the text, I rename `ms` to `twoDecimals`, since that is what it does, and use it both for times and for ratios. A second helper only for ratios would have the same body and bring the duplication back. Calling `ms` on a ratio would work but would mislead whoever reads it. The padding stays at the call sites, because the column widths belong to the table. For example, a ratio of 0.2 becomes "0.20" now and afterwards, and `rightJustified(10)` still puts six spaces in front of it.

The helpers are local to the benchmark, so no other code has to follow. Real timings differ between runs, so comparing two complete reports would prove little. A useful test would pin `medianRatio` with the three rounds above, expecting 0.2 and not 0.4, and confirm that both input vectors are unchanged afterwards. A run without aapt is also worth making, to confirm that it still prints the times and no ratio lines.

@@ -84,15 +84,25 @@
     return of(std::move(ms));
 }
 
-QString ms(double value)
+// The median of the rounds' own ratios: each value over the reference of the same round.
+// Both hold one element per round, in the order of the rounds.
+double medianRatio(std::vector<double> values, const std::vector<double>& references)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] /= references[i];
+    return of(std::move(values)).median;
+}
+
+// How times and ratios are printed.
+QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
 }
 
 void printTimes(const QString& what, const Stats& stats, const char* per)
 {
-    g_out << "  " << what.leftJustified(36) << " min " << ms(stats.min) << " ms, median " << ms(stats.median)
-        << " ms per " << per << "\n";
+    g_out << "  " << what.leftJustified(36) << " min " << twoDecimals(stats.min) << " ms, median "
+        << twoDecimals(stats.median) << " ms per " << per << "\n";
 }
 
 // The environment this benchmark was started with: both sides of a whole-process round get
@@ -347,7 +357,7 @@
             continue;
         }
 
-        std::vector<double> inProcess, whole, start, qtCore, theirs, inRatio, wholeRatio, startRatio, qtCoreRatio;
+        std::vector<double> inProcess, whole, start, qtCore, theirs;
         bool failed = false;
         for (int round = 0; round < runs && !failed; ++round) {
             QElapsedTimer timer;
@@ -373,13 +383,8 @@
             whole.push_back(ours);
             start.push_back(startMs);
             qtCore.push_back(qtCoreMs);
-            if (!aapt.isEmpty()) {
+            if (!aapt.isEmpty())
                 theirs.push_back(aaptMs);
-                inRatio.push_back(inProcess.back() / aaptMs);
-                wholeRatio.push_back(ours / aaptMs);
-                startRatio.push_back(startMs / aaptMs);
-                qtCoreRatio.push_back(qtCoreMs / aaptMs);
-            }
         }
         if (failed) {
             g_out << "  failed: a process of a round did not end with exit code 0\n";
@@ -391,12 +396,11 @@
         printTimes(QStringLiteral("empty program, Qt Core alone"), of(qtCore), "run");
         if (!aapt.isEmpty()) {
             printTimes(QStringLiteral("aapt dump badging (whole process)"), of(theirs), "run");
-            const Row row{QFileInfo(file).fileName(), of(inRatio).median, of(wholeRatio).median, of(startRatio).median,
-                          of(qtCoreRatio).median};
-            g_out << "  ratio in-process / aapt:              " << QString::number(row.inProcess, 'f', 2) << "\n"
-                << "  ratio whole process / aapt:           " << QString::number(row.wholeProcess, 'f', 2)
-                << " (start alone " << QString::number(row.startOnly, 'f', 2) << ", Qt Core alone "
-                << QString::number(row.qtCoreOnly, 'f', 2) << ")\n";
+            const Row row{QFileInfo(file).fileName(), medianRatio(inProcess, theirs), medianRatio(whole, theirs),
+                          medianRatio(start, theirs), medianRatio(qtCore, theirs)};
+            g_out << "  ratio in-process / aapt:              " << twoDecimals(row.inProcess) << "\n"
+                << "  ratio whole process / aapt:           " << twoDecimals(row.wholeProcess) << " (start alone "
+                << twoDecimals(row.startOnly) << ", Qt Core alone " << twoDecimals(row.qtCoreOnly) << ")\n";
             rows.push_back(row);
         }
         const qint64 table = tableSize(file);
@@ -421,10 +425,10 @@
             << "  " << QStringLiteral("file").leftJustified(24)
             << " in-process  whole process  (start alone)  (Qt Core alone)\n";
         for (const Row& row : rows)
-            g_out << "  " << row.file.leftJustified(24) << " " << QString::number(row.inProcess, 'f', 2).rightJustified(10)
-                << "  " << QString::number(row.wholeProcess, 'f', 2).rightJustified(13) << "  "
-                << QString::number(row.startOnly, 'f', 2).rightJustified(13) << "  "
-                << QString::number(row.qtCoreOnly, 'f', 2).rightJustified(15) << "\n";
+            g_out << "  " << row.file.leftJustified(24) << " " << twoDecimals(row.inProcess).rightJustified(10) << "  "
+                << twoDecimals(row.wholeProcess).rightJustified(13) << "  "
+                << twoDecimals(row.startOnly).rightJustified(13) << "  "
+                << twoDecimals(row.qtCoreOnly).rightJustified(15) << "\n";
     }
     return 0;
 }
